The date helper tests stay in the comfortable middle of what the helpers promise. Two-digit parts are tried only from 0 to 123, and full dates only in UTC and one zone east of it. No test covers a time before 1970, a daylight saving change or a time that cannot be represented. The weekday check on a filled std::tm starts from a zeroed record and expects 0, so it would pass even if the weekday were never written. Please cover these cases, and also that a filled record reads back as the same local date, so regressions show up here.

The tests for DateUtil pin the ordinary values well, but they leave the edges of the contract open. The header promises the last two characters of "00" followed by the decimal number, an empty text for a time that cannot be represented, and a std::tm filled as given. Several of these promises have no case here, so a rewrite of a helper could break them without any failure. The helpers need no change. The need is for sharper expectations, all derived from that contract.

The two-digit table holds 0, 5, 12, 59 and 123. The values where padding starts and stops mattering, 9, 10, 99 and 100, are missing, and so are negative numbers. The comment speaks of the last two digits, which fits only non-negative input. For -5 the padded text is "00-5", and its last two characters are "-5". For -12 the padded text is "00-12", and the result is "12", so the sign is lost. I add both cases and reword the comment to speak of characters. The largest int, 2147483647, gives "47" and shows that a long number is cut in the same way.

The full-date table ends with two entries for CST-8, which is ahead of UTC. A helper that mishandled a negative offset would still pass every entry with that zone. I add EST5, where time 0 is 19:00 on 31 December, so the day, the month and the year all move back. IST-5:30 turns the same time 0 into 05:30, which catches an offset rounded to whole hours. Time -1 in UTC must read as 23:59 on 31 December, because a time before 1970 is representable and is therefore no reason for an empty text.

The century rule deserves a pair of its own. The year 2100 is not a leap year, so 4107542399 is 23:59 on 28 February and 4107542400 is 00:00 on 1 March. Both numbers also exceed 2147483647, the largest signed 32-bit value, so the pair would also expose a helper that narrowed the time to an int on the way. Two entries thus cover two separate mistakes.

Daylight saving is the case where a fixed offset per zone fails. I spell the rule out in the zone string, EST5EDT,M3.2.0,M11.1.0, rather than use a named zone, because a named zone needs the zone database to be installed on the machine. In 2024 the clock jumps at 1710054000, so one second earlier the text ends in 01:59 and at that second it ends in 03:00. In November 1730613599 gives 01:59 and 1730613600 gives 01:00, so the hour repeats. These entries fit the existing table, because each one already names its zone.

A time that cannot be represented needs its own short test, since its expected result is an empty text and not a date. I use the smallest and largest long long. Their years lie far outside the int that holds tm_year, so the conversion to local time has to fail. Picking the exact boundary would tie the test to arithmetic inside the C library, which is not what this file is about. The test needs std::numeric_limits, and so does the int case above, so <limits> joins the includes.

In the record test, the fields tm_yday and tm_isdst are preset so that overwriting them can be observed. The weekday is passed as 0, and std::tm tm{} already leaves 0 there. With the present lines, a createTmStruct that forgot the weekday would leave 0, and a check for 0 could not tell the difference. Presetting tm_wday to 6 makes the same omission visible as 6. The comment says both fields, so it has to change to name all three.

The year 0 call at the end checks only tm_year. By then the record holds 29 February from the earlier call, so I also check that the month becomes 0, the day 1 and the hour 0. That shows the special year does not cut the filling short. I then add 1900, 1970 and 2000, stored as 0, 70 and 100. 1900 matters because it reaches 0 through the ordinary offset, while year 0 reaches it as an exception.

Filling as given also means that nothing is corrected. A separate test passes 30 February 2023 with weekday 6 and expects month 1, day 30 and weekday 6 to stay. Only timegm afterwards carries the surplus into March and gives 1677801598, which is 23:59:58 on 2 March. I keep this apart from the first record test so that its name states the rule, and the expectations there stay as they are.

The last test joins the two halves. createTmStruct takes the month as passed, so 1 means February, while the full date writes February as "02". I fill a record for 29 February 2024 at 10:20:30, let std::mktime read it in the local zone, and expect 02, 29 and 10:20 in the text. This must hold in all four zones it uses, because mktime and the formatter apply the same offset. I leave the daylight saving zone out, because the record always carries the flag 0, and a summer date would then read back an hour later.

Zone changes remain safe, since every switch goes through useZone and the fixture saves and restores TZ. The loops stream the zone, the time or the year into the failure message, so a broken entry names itself. I also extend the opening comment to mention reading a record back, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the date helpers: two-digit parts, a full date in local time, and the filling of a
  * std::tm. The full date depends on the process-wide TZ variable, so the fixture saves it, starts
  * in UTC and restores it afterwards. The bracketed parts of the expected texts are ids given back
- * by the echo text table.
+ * by the echo text table. A filled record is also turned into a time and read back as a full date,
+ * since the two helpers count months differently.
  */
 #include "core/DateUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,9 +47,14 @@
     std::optional<std::string> m_savedTz;
 };
 
-// Only the last two digits are kept, so 123 gives "23".
+// Only the last two characters of the padded number are kept, so 123 gives "23". A minus sign is a
+// character too: -5 is padded to "00-5" and gives "-5", while -12 loses its sign.
 TEST_F(DateUtilTest, TwoDigitParts) {
-    const std::pair<int, const char*> cases[] = {{0, "00"}, {5, "05"}, {12, "12"}, {59, "59"}, {123, "23"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "00"},   {5, "05"},   {9, "09"},  {10, "10"},  {12, "12"}, {59, "59"},
+        {99, "99"},  {100, "00"}, {123, "23"}, {-5, "-5"}, {-12, "12"},
+        {std::numeric_limits<int>::max(), "47"},  // 2147483647
+    };
     for (const auto& [n, text] : cases) EXPECT_EQ(DateUtil::getDateStr(n), text) << n;
 }
 
@@ -68,6 +75,17 @@
         {"UTC", 1704067199, "12[tqd_132]31[tqd_133]23:59"},
         {"CST-8", 0, "01[tqd_132]01[tqd_133]08:00"},  // eight hours east of UTC
         {"CST-8", 1704038400, "01[tqd_132]01[tqd_133]00:00"},
+        {"EST5", 0, "12[tqd_132]31[tqd_133]19:00"},      // five hours west of UTC
+        {"IST-5:30", 0, "01[tqd_132]01[tqd_133]05:30"},  // not a whole number of hours
+        {"UTC", -1, "12[tqd_132]31[tqd_133]23:59"},      // before 1970
+        // 2100 is no leap year, and its times do not fit in 32 signed bits.
+        {"UTC", 4107542399, "02[tqd_132]28[tqd_133]23:59"},
+        {"UTC", 4107542400, "03[tqd_132]01[tqd_133]00:00"},
+        // Daylight saving time in 2024: 02:00 becomes 03:00 in March, 02:00 becomes 01:00 in November.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "03[tqd_132]10[tqd_133]01:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "03[tqd_132]10[tqd_133]03:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "11[tqd_132]03[tqd_133]01:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "11[tqd_132]03[tqd_133]01:00"},
     };
     for (const Case& c : cases) {
         useZone(c.zone);
@@ -75,9 +93,16 @@
     }
 }
 
+// The years of these times do not fit in tm_year, so there is no local time to write out.
+TEST_F(DateUtilTest, UnrepresentableTimeGivesEmptyText) {
+    EXPECT_EQ(DateUtil::getDateFullStr(std::numeric_limits<long long>::max()), "");
+    EXPECT_EQ(DateUtil::getDateFullStr(std::numeric_limits<long long>::min()), "");
+}
+
 TEST_F(DateUtilTest, CalendarRecordKeepsTheMonthAsGiven) {
     std::tm tm{};
-    // Preset to values other than 0 so that the checks below show both fields being overwritten.
+    // Preset to values other than 0 so that the checks below show all three fields being overwritten.
+    tm.tm_wday = 6;
     tm.tm_yday = 200;
     tm.tm_isdst = 1;
     DateUtil::createTmStruct(tm, 2024, 1, 29, 0, 10, 20, 30);
@@ -97,6 +122,37 @@
     // Year 0 is stored as 0, not as -1900.
     DateUtil::createTmStruct(tm, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(tm.tm_year, 0);
+    // The other fields are filled as for any year; the record still held 29 February before.
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+
+    // 1900 also gives 0, but by the ordinary offset.
+    const std::pair<int, int> years[] = {{1900, 0}, {1970, 70}, {2000, 100}};
+    for (const auto& [year, stored] : years) {
+        DateUtil::createTmStruct(tm, year, 0, 1, 0, 0, 0, 0);
+        EXPECT_EQ(tm.tm_year, stored) << year;
+    }
+}
+
+// Nothing is corrected against the calendar: 30 February stays, with whatever weekday is passed.
+TEST_F(DateUtilTest, CalendarRecordIsNotNormalised) {
+    std::tm tm{};
+    DateUtil::createTmStruct(tm, 2023, 1, 30, 6, 23, 59, 58);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 30);
+    EXPECT_EQ(tm.tm_wday, 6);
+    EXPECT_EQ(timegm(&tm), 1677801598);  // only timegm carries over: 2023-03-02 23:59:58 UTC
+}
+
+// The record counts months from 0 and the text from 1, so month 1 reads back as "02".
+TEST_F(DateUtilTest, FilledRecordReadsBackAsFullDate) {
+    for (const char* zone : {"UTC", "CST-8", "EST5", "IST-5:30"}) {
+        useZone(zone);
+        std::tm tm{};
+        DateUtil::createTmStruct(tm, 2024, 1, 29, 0, 10, 20, 30);
+        EXPECT_EQ(DateUtil::getDateFullStr(std::mktime(&tm)), "02[tqd_132]29[tqd_133]10:20") << zone;
+    }
 }
 
 }  // namespace
